openThroughOwnLinks cannot open a directory through a symbolic link at the end of the path when the flags contain O_DIRECTORY. It fails with ENOTDIR, although the link may be followed and leads to a directory, and open(2) succeeds there. Such a link should be treated like one met without O_DIRECTORY: followed when its owner allows it, reported as the foreign link otherwise, with a dangling or looping link giving its own error. Anything that is neither a link nor a directory must still fail with ENOTDIR, and so must a final link when the caller passes O_NOFOLLOW together with O_DIRECTORY.

The last name is opened with the caller's flags plus O_NOFOLLOW, and the code relies on the resulting errno to learn that a link stands there. Only ELOOP counts as that signal: any other errno returns at once through failed(errno). That is right for most flags. On Linux, however, the check for O_DIRECTORY comes before the one that produces ELOOP, so a link opened with O_DIRECTORY | O_NOFOLLOW is refused with ENOTDIR. O_PATH does not help, because O_PATH | O_DIRECTORY | O_NOFOLLOW is refused in the same way instead of opening the link itself. The walk therefore stops before it ever looks at the link.

Take a link named current that the running user owns, with the target data, which is a directory. With O_RDONLY alone, the first openat gives ELOOP, the entry is reopened with O_PATH | O_NOFOLLOW, and the walk can go on to data. With O_RDONLY | O_DIRECTORY, the first openat gives ENOTDIR, errno != ELOOP is true, and the caller gets error ENOTDIR. Under the new lines that ENOTDIR leads to the same O_PATH reopening, fstat shows a link, and data becomes the next last name. It opens as a directory, and its descriptor is returned.

ENOTDIR is ambiguous, though, because a regular file is refused with it too. Accepting it in the errno check alone would break that case. For notes.txt with O_RDONLY | O_DIRECTORY, the caller correctly gets ENOTDIR today. If only the check were widened, the entry would be a regular file that was not opened as asked, so it would reach the branch for a name that changed meanwhile. That branch would push the same name back until linksFollowed exceeded cMostLinks, and the caller would finally get ELOOP.

So the type check has to come before that retry branch. I move the !S_ISDIR test up and let it apply to the last name as well when the flags ask for a directory. notes.txt then gives ENOTDIR after one look. A name in the middle of the path that is no directory still gives ENOTDIR, since !last satisfies the same condition. Without O_DIRECTORY, a last name that is a regular file still falls through to the retry, as it must when a link was replaced by a file between the two opens.

The retry keeps its purpose and gains one case: the open was refused with ENOTDIR, but the entry is a directory by the time fstat looks at it. Opening it again is the right answer there, and the existing limit on linksFollowed bounds it. The comment in that branch speaks only of a link at the open, so it has to be reworded, and so does the comment above the first openat that names ELOOP as the only refusal.

A shorter way would be to treat O_DIRECTORY like a trailing slash and append "." to the pending names. I decide against it because the final link would then no longer be the last name, and last is probably what decides whether a foreign link is reported as the path itself. It would also require search permission on the directory being opened, which open(2) does not ask for when it merely reads one.

One combination needs care. A caller that passes O_DIRECTORY | O_NOFOLLOW gets ENOTDIR at a final link today, which is also what open(2) gives. If every ENOTDIR under O_DIRECTORY counted as a possible link, that call would start following it. mayHaveMetALink therefore accepts ENOTDIR only when O_DIRECTORY is set and O_NOFOLLOW is not. It leaves the meaning of ELOOP alone. AppendToFile passes no O_DIRECTORY in either of its calls, so the new conditions do not affect it.

Tests should open an own link to a directory with O_RDONLY | O_DIRECTORY and with O_PATH | O_DIRECTORY, and check that the descriptor is on the target. A link to a regular file and a plain regular file should both give ENOTDIR, which also guards against the ELOOP described above. A dangling link should give ENOENT, and a link opened with O_DIRECTORY | O_NOFOLLOW should keep ENOTDIR. Where the test can create a link owned by another user, it should also expect foreignLink with isThePathItself set.

@@ -93,6 +93,17 @@
 
 bool mayBeFollowed(const struct stat& link) { return link.st_uid == geteuid() || link.st_uid == 0; }
 
+// Whether the open of a last name with flags and O_NOFOLLOW, refused with
+// error, may have met a link to follow.  ELOOP says that it met one.  Where
+// the flags ask for a directory, a link is refused with ENOTDIR instead, just
+// as a file is, and only a look at the entry tells the two apart.  When the
+// caller's own flags hold O_NOFOLLOW too, that ENOTDIR is the answer, as it
+// is for open(2).
+bool mayHaveMetALink(int flags, int error) {
+    if (error == ELOOP) return true;
+    return error == ENOTDIR && (flags & (O_DIRECTORY | O_NOFOLLOW)) == O_DIRECTORY;
+}
+
 }  // namespace
 
 OwnLinksOpening openThroughOwnLinks(const std::string& path, int flags, mode_t mode) {
@@ -117,6 +128,8 @@
     // Whether the last name pending is still the path's own, no link having
     // been followed in its place.
     bool lastNameIsThePaths = true;
+    // Whether only a directory will do at the end, wherever links lead.
+    const bool mustBeADirectory = (flags & O_DIRECTORY) != 0;
     int linksFollowed = 0;
     while (!pending.empty()) {
         const std::string name = pending.front();
@@ -124,13 +137,13 @@
         const bool last = pending.empty();
 
         // The last name is opened as asked, but never through a link: a link
-        // there is refused (ELOOP), or opened itself under O_PATH, and then
-        // looked at like any other.
+        // there is refused (ELOOP, or ENOTDIR under O_DIRECTORY), or opened
+        // itself under O_PATH alone, and then looked at like any other.
         HeldDescriptor entry(-1);
         bool openedAsAsked = false;
         if (last) {
             entry.replace(openat(directory.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (entry.get() < 0 && errno != ELOOP) return failed(errno);
+            if (entry.get() < 0 && !mayHaveMetALink(flags, errno)) return failed(errno);
             openedAsAsked = entry.get() >= 0;
         }
         if (!openedAsAsked) entry.replace(openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -153,13 +166,16 @@
         } else if (openedAsAsked) {
             outcome.descriptor = entry.release();
             return outcome;
+        } else if (!S_ISDIR(info.st_mode) && (!last || mustBeADirectory)) {
+            // Also a last name that O_DIRECTORY refused for what it is: to
+            // open it again would only be refused again.
+            return failed(ENOTDIR);
         } else if (last) {
-            // A link at the open and none now: the name changed meanwhile, so
-            // it is opened again, as many times as links are followed.
+            // Refused at the open, but no link now, and a directory if one is
+            // asked for: the name changed meanwhile, so it is opened again, as
+            // many times as links are followed.
             if (++linksFollowed > cMostLinks) return failed(ELOOP);
             pending.push_front(name);
-        } else if (!S_ISDIR(info.st_mode)) {
-            return failed(ENOTDIR);
         } else {
             directory.replace(entry.release());
             way.enter(name);
